The table test for property updates mixes two kinds of case: updates the snapshot takes and updates it refuses. A refused row has to fill in an expected value, bounds and stale flag that are never compared, and the loop branches on a flag to skip them. The object number is also repeated in every row, although the taken updates all go to the gain. Please separate the two kinds, so that each value written in the table is used and the loop runs straight through. Every check made today must still be made, including that a refused update leaves the version alone.

The table in this test describes two different outcomes with one row type. For an update that the snapshot takes, a row says what the property's value, minimum, maximum and stale flag are afterwards. For an update that it refuses, there is no state to describe, so the row carries `{}, {}, {}, false` as filler and sets `held` to false. The loop then has to look at `held` to decide which half of its checks applies.

The weakness is that the filler looks like an expectation. Take the row "an object not in the tree", which updates 4200 with `1.0f`. The loop asserts that `version.has_value()` equals `held`, which is false, compares `snapshot.version()` with `before`, and reaches `continue`. Nothing reads the row's `current`, `minimum`, `maximum` or `stale`. Somebody could write `1.0f` as the expected current value there and the test would still pass, so the table claims more than it checks.

The `ono` column has a similar problem. All six rows that are taken use 4098, and the only row with another number is the refused one for 4200. Once the refused rows leave the table, the column says the same thing six times. I can therefore drop it together with `held` and write 4098 in the two calls in the loop that need it, which matches the line just above them that already reads the gain's version through a literal 4098.

I considered replacing `held` and the expectation columns with one optional expected `PropertyState`, empty for a refused update. That would get rid of the filler, but the loop would keep its branch. It would also invite comparing whole states, and `PropertyState` includes the `updated` time point, which a table row cannot predict. Two refused updates are also too few to justify a table of their own. A separate test with two plain `update` calls is shorter, and its name can state the rule.

For the taken rows, the outcome of each check stays as it is. The "minimum" row still sends `-60.0f` with `MinChanged` and expects a current value of `-6.0f`, a minimum of `-60.0f`, no maximum and a property that is not stale. Today its `held` is true, so the assertion compares true with true and the branch is skipped. Afterwards the loop asserts directly that a version came back, and goes on to the same `before + 1` comparison. The row for `{2, 3}` keeps its place, because it pins down that a property known to the class is accepted even though it was not fetched.

The refused updates keep their exact inputs: `{9, 9}` on 4098, and `{4, 1}` on 4200, both with `CurrentChanged` and `1.0f`. For each one the new test expects `update` to return nothing and the version to equal `before`. I repeat the version check after each call instead of making it once at the end, so that a failure shows which refusal first moved the version. The two calls share one snapshot, which is fine because a correct refusal changes nothing. If the first were wrongly taken, both version checks would fail, and the first failing line would still point at the cause.

What is lost is the `SCOPED_TRACE` name for these two cases. I don't think it is missed, since a failing `EXPECT_FALSE` prints the whole `update` call with its object number and property. The taken rows still get their names from the trace, and there it matters, because they all run through the same lines.

Two comments have to follow the split. The one above the table ends by saying that an unknown property or object is refused, which belongs with the new test, so it now ends with the unfetched property instead. The one in the loop explains what a refused update returns, and that half goes too. Nothing outside the tests is affected: `TreeSnapshot::update` is documented to return no version when the object is absent or its class lacks the property, and both tests together still hold it to that.

@@ -156,30 +156,24 @@
 {
     struct Case {
         const char* name;
-        ONo ono;
         PropertyID property;
         PropertyChangeType change;
         std::optional<PropertyValue> value;
-        bool held;  // the snapshot takes it
         std::optional<PropertyValue> current, minimum, maximum;
         bool stale;
     };
     using T = PropertyChangeType;
     // Current, minimum and maximum changes each set their own field and clear stale; an item
     // change or a value that failed to read marks the property stale and keeps -6. A property the
-    // class knows is taken, while an unknown property or object is refused without touching the
-    // version.
+    // class knows is taken even when it was not fetched. Every update here goes to the gain, 4098.
     const Case cases[] = {
-        {"current value", 4098, {4, 1}, T::CurrentChanged, -12.0f, true, -12.0f, {}, {}, false},
-        {"minimum", 4098, {4, 1}, T::MinChanged, -60.0f, true, -6.0f, -60.0f, {}, false},
-        {"maximum", 4098, {4, 1}, T::MaxChanged, 6.0f, true, -6.0f, {}, 6.0f, false},
-        {"a list item", 4098, {4, 1}, T::ItemChanged, -1.0f, true, -6.0f, {}, {}, true},
-        {"a value that did not read", 4098, {4, 1}, T::CurrentChanged, std::nullopt, true, -6.0f, {}, {}, true},
+        {"current value", {4, 1}, T::CurrentChanged, -12.0f, -12.0f, {}, {}, false},
+        {"minimum", {4, 1}, T::MinChanged, -60.0f, -6.0f, -60.0f, {}, false},
+        {"maximum", {4, 1}, T::MaxChanged, 6.0f, -6.0f, {}, 6.0f, false},
+        {"a list item", {4, 1}, T::ItemChanged, -1.0f, -6.0f, {}, {}, true},
+        {"a value that did not read", {4, 1}, T::CurrentChanged, std::nullopt, -6.0f, {}, {}, true},
         // Known to the class but not fetched: the snapshot starts holding it.
-        {"a property not fetched", 4098, {2, 3}, T::CurrentChanged, std::string("Main"), true, std::string("Main"),
-         {}, {}, false},
-        {"a property the class does not have", 4098, {9, 9}, T::CurrentChanged, 1.0f, false, {}, {}, {}, false},
-        {"an object not in the tree", 4200, {4, 1}, T::CurrentChanged, 1.0f, false, {}, {}, {}, false},
+        {"a property not fetched", {2, 3}, T::CurrentChanged, std::string("Main"), std::string("Main"), {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,17 +182,12 @@
         const std::uint64_t before = snapshot.version();
         EXPECT_EQ(snapshot.property(4098, {4, 1})->version, before);
 
-        // A held update raises the snapshot's version by exactly one and stamps the property with
-        // it; a refused one returns nothing.
-        const auto version = snapshot.update(c.ono, c.property, c.change, c.value);
-        ASSERT_EQ(version.has_value(), c.held);
-        if (!c.held) {
-            EXPECT_EQ(snapshot.version(), before);
-            continue;
-        }
+        // The update raises the snapshot's version by exactly one and stamps the property with it.
+        const auto version = snapshot.update(4098, c.property, c.change, c.value);
+        ASSERT_TRUE(version);
         EXPECT_EQ(*version, before + 1);
         EXPECT_EQ(snapshot.version(), *version);
-        const auto state = snapshot.property(c.ono, c.property);
+        const auto state = snapshot.property(4098, c.property);
         ASSERT_TRUE(state);
         EXPECT_EQ(state->value, c.current);
         EXPECT_EQ(state->minimum.optional(), c.minimum);
@@ -208,6 +197,19 @@
         // The rest of the tree is untouched.
         EXPECT_EQ(snapshot.property(4099, {5, 1})->version, before);
     }
+}
+
+// The gain's class has no property {9, 9}, and the tree has no object 4200.
+TEST(Ocp1TreeSnapshot, UpdatesOfAnUnknownPropertyOrObjectAreRefusedWithoutANewVersion)
+{
+    TreeSnapshot snapshot;
+    snapshot.replace(channelTree());
+    const std::uint64_t before = snapshot.version();
+
+    EXPECT_FALSE(snapshot.update(4098, {9, 9}, PropertyChangeType::CurrentChanged, 1.0f));
+    EXPECT_EQ(snapshot.version(), before);
+    EXPECT_FALSE(snapshot.update(4200, {4, 1}, PropertyChangeType::CurrentChanged, 1.0f));
+    EXPECT_EQ(snapshot.version(), before);
 }
 
 TEST(Ocp1TreeSnapshot, AWriteMarksItsPropertyStaleUnlessANotificationCameFirst)
